When the job record file cannot be opened, the step down to a new file or to memory can lose the old records. If the new file cannot be made either, the old one stays under its `.broken-` name without a word, and the next start begins empty. A log that cannot be moved is left behind silently, and an earlier file set aside under the same stamp can be overwritten. I want the old database kept whole with its side files, put back when nothing replaces it, and a notice that gives both reasons and any place where the old file remains.

`Store::open` goes down in steps: the file as it is, a new file after the old one is moved aside, and finally a database in memory. The weak part is the middle step. It handles the only copy of the user's queue and history, yet it ignores most of what can go wrong while it moves that copy. I want the old database to come through every step whole, and the notice to tell the truth about where it is.

The worst case is a move that succeeds followed by a new file that cannot be made. The present code catches the second `DbError`, overwrites `reason` and goes on to memory. The path in `aside` goes out of scope at that point, so the notice names only `where`, although the old file is no longer there. At the next start nothing exists under the normal name, so a new file is probably created without any complaint, and the history seems to have vanished.

As an example, take a damaged `library.sqlite3` on a disk that is also full. A rename needs almost no space, so the file becomes `library.sqlite3.broken-STAMP`, and then creating the new schema fails. Under the present lines the notice carries only the second reason and no trace of the new name. Under the new lines the files return to `library.sqlite3`, the notice carries the damage and the second reason, and the next start meets the same damaged file and can report it again.

Putting the file back is better than only adding its new name to the notice. A notice lives for one run, while the misplaced file outlasts it. With the old file back in place, the next start repeats the same steps, and as soon as a new file can be made, the user gets the ordinary notice with the path of the old one. Nothing has to be remembered between runs.

The second weakness is in `move_aside` itself. It renames the database and then the `-wal` and `-shm` files, but the `error_code` of those later renames is never read. The comment there says that commits that are still only in the log stay with the moved file. If the rename of `-wal` is refused, that is false: the database sits under one name and its latest commits under another, and the function still returns a path as if all were well.

I therefore make the move all or nothing. `move_database` renames the database first, then each side file that exists, and at the first refusal it renames back what it has already moved and returns false. With a refused `-wal`, the present code gives a new file and a separated log. The new code gives the old pair under its old names and a run in memory. That costs this run its saved records, but it does not give up commits that were already made.

The database goes first because it is the file most likely to be refused, and then nothing else has been touched. If it is missing altogether, the first rename fails and there is nothing to set aside. The present condition `ec && fs::exists(file)` lets that case through and returns a path to which nothing was moved, so a second attempt that happened to succeed would point the user to a file that does not exist. Going straight to memory is the honest answer there.

I also add `-journal` to the side files. SQLite finds a rollback journal by the database's name just as it finds the log, and a file that is not in WAL mode may have one left from an interrupted transaction. Without its journal, such a file cannot be rolled back to a sound state. Most of the time the journal does not exist, and a missing side file is simply passed over.

The third weakness is the new name. It is made from a time stamp, which probably goes down to the second, and `fs::rename` replaces an existing file at the target on POSIX. Two faulty openings within one second would give the same `.broken-STAMP` name, and the second would destroy the first file. The new code looks for a free name, so the second file becomes `.broken-STAMP-2`. A name counts as taken if a side file already has it, because a stray `-wal` there would attach itself to the moved database.

That search ends after 100 names, and a name whose status cannot be read counts as taken. A folder in which nothing can be looked up therefore leads to memory and not to an endless loop. Between the look and the rename another process could still create the name, but the standard library has no portable rename that refuses to replace, and this window is far smaller than a whole second.

Putting back needs care, because the failed attempt may have left a partial file of its own, perhaps with a log. `put_back` removes those first, since a new log beside the old database would be exactly the foreign log that the move is meant to prevent. This is safe because it runs only after the old files have left that name. If a removal or a rename is refused, the function returns false, `aside` keeps its value, and the memory notice ends with the same sentence about the old file that the other notice uses.

The header promises that `Store::open` never throws, but `move_aside` is called outside the inner `try`, and the time stamp it asks for comes from a SQLite statement that may itself fail with a `DbError`. I bring the move inside the `try`, so that such a failure leads to memory as well. I also drop the `fs::exists` overload that throws. Exceptions other than `DbError` still reach the caller, as the comment above the function says.

For the reasons, I append the second to the first when they differ, marked as belonging to the new file, and I leave the text alone when they are equal. The first tells why the old records are unavailable and the second why nothing can be saved, and the user needs both. The wording of the successful fallback does not change, which matters because the tests look for the reason and the moved path in `notice()`, and the jobs endpoint passes that text to the page.

Tests should pin down the outcomes on disk as well as the text. One can put an unreadable file at the path, occupy the likely stamped names for the next few seconds, and check that their contents survive and that the notice names the file actually moved. Another can place a `-journal` beside a bad file and check that it follows under the new name. The return after a failed second opening is harder to provoke portably, so it probably needs a small disk or a limit on file size. There the check is that the old bytes are back under the old name and that `on_disk()` is false.

@@ -17,6 +17,14 @@
 using store_detail::Statement;
 
 namespace {
+
+// SQLite finds these by the database's name: the log, the log's index, and the rollback journal of
+// a file that is not in WAL mode. They can hold commits, or the way back from an interrupted one,
+// so they go wherever the database goes.
+constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
+
+// How many names are tried for a file moved aside before giving up.
+constexpr int MAX_ASIDE_NAMES = 100;
 
 // A known id keeps its row, and with it seq and created, so a saved job holds its place in the
 // queue. A missing height does not wipe a known one, and the first finished time stays: a job
@@ -53,6 +61,23 @@
   return now.text(0);
 }
 
+// The path with the suffix after its name; an empty suffix gives the path itself.
+fs::path beside(const fs::path& file, const std::string& suffix) { return fs::path(file).concat(suffix); }
+
+// Whether a database of that name would meet a file already there, its side files included. A name
+// that cannot be looked at counts as taken, because a rename may replace what is there.
+bool name_taken(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) return true;
+  for (const char* suffix : SIDE_FILES) {
+    if (fs::exists(beside(file, suffix), ec) || ec) return true;
+  }
+  return false;
+}
+
+// The end of a notice when the old file is under another name.
+std::string old_file_at(const fs::path& aside) { return " 예전 파일은 " + to_utf8(aside) + "에 있습니다."; }
+
 struct Opened {
   std::unique_ptr<Database> writer;
   std::unique_ptr<Database> reader;
@@ -67,20 +92,53 @@
   return opened;
 }
 
-// The file and its log beside it go to NAME.broken-STAMP; the path it went to.
+// Renames the database and its side files together: the log of jobs.db becomes
+// jobs.db.broken-STAMP-wal, so commits that are still only in the log stay with their database.
+// When one of them cannot be moved, those moved before it go back, and the answer is false; so it
+// is when there is no database to move.
+bool move_database(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  std::vector<const char*> moved{""};
+  for (const char* suffix : SIDE_FILES) {
+    const fs::path source = beside(from, suffix);
+    if (!fs::exists(source, ec) && !ec) continue;
+    if (!ec) fs::rename(source, beside(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    for (const char* back : moved) fs::rename(beside(to, back), beside(from, back), ec);
+    return false;
+  }
+  return true;
+}
+
+// The database goes to NAME.broken-STAMP, or to NAME.broken-STAMP-2 and so on when an earlier one
+// has that name; the path it went to, or nothing when it stays where it is.
 std::optional<fs::path> move_aside(const fs::path& file) {
-  const fs::path aside = fs::path(file).concat(".broken-" + time_stamp());
+  const std::string suffix = ".broken-" + time_stamp();
+  for (int n = 1; n <= MAX_ASIDE_NAMES; ++n) {
+    const fs::path aside = beside(file, n == 1 ? suffix : suffix + "-" + std::to_string(n));
+    if (name_taken(aside)) continue;
+    if (!move_database(file, aside)) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
+}
+
+// Undoes move_aside after no new file could be made. What the failed attempt left under the name
+// goes first, so that the old database does not meet a foreign log.
+bool put_back(const fs::path& aside, const fs::path& file) {
   std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec && fs::exists(file)) return std::nullopt;
-  // SQLite finds these two by the database's name. The log of jobs.db becomes
-  // jobs.db.broken-STAMP-wal, so commits that are still only in the log stay with the moved file,
-  // and the new file does not meet a foreign log.
-  for (const char* log : {"-wal", "-shm"}) {
-    const fs::path beside = fs::path(file).concat(log);
-    if (fs::exists(beside, ec)) fs::rename(beside, fs::path(aside).concat(log), ec);
-  }
-  return aside;
+  fs::remove(file, ec);
+  if (ec) return false;
+  for (const char* suffix : SIDE_FILES) {
+    fs::remove(beside(file, suffix), ec);
+    if (ec) return false;
+  }
+  return move_database(aside, file);
 }
 
 void bind_optional(Statement& statement, int at, const std::optional<long long>& value) {
@@ -132,8 +190,9 @@
 }
 
 // Tries the file as it is, then a new file after moving the old one aside, then a database in
-// memory. Each step down puts the latest reason into the notice. Only DbError leads to the next
-// step; other exceptions reach the caller.
+// memory. When the new file cannot be made, the old one is put back, so the next start meets it
+// again and does not begin with an empty history. The notice gives the reason of each failed step.
+// Only DbError leads to the next step; other exceptions reach the caller.
 std::shared_ptr<Store> Store::open(const fs::path& file) {
   const auto make = [](Opened opened, bool on_disk, std::string notice) {
     return std::shared_ptr<Store>(
@@ -146,22 +205,28 @@
     reason = reason_of(e);
   }
   const std::string where = to_utf8(file);
-  // The connections of the failed attempt were closed as the exception left open_file, which
-  // matters on Windows, where a file still open usually cannot be renamed.
-  if (const auto aside = move_aside(file)) {
-    try {
+  // The connections of a failed attempt are closed as the exception leaves open_file, which
+  // matters on Windows, where a file still open usually cannot be renamed: both the move aside
+  // and the way back rely on it.
+  std::optional<fs::path> aside;
+  try {
+    aside = move_aside(file);
+    if (aside) {
       return make(open_file(file), true,
-                  "작업 기록 파일을 열 수 없어(" + reason + ") 새로 만들었습니다. 예전 파일은 " + to_utf8(*aside) +
-                      "에 있습니다.");
-    } catch (const DbError& e) {
-      reason = reason_of(e);
-    }
-  }
+                  "작업 기록 파일을 열 수 없어(" + reason + ") 새로 만들었습니다." + old_file_at(*aside));
+    }
+  } catch (const DbError& e) {
+    const std::string again = reason_of(e);
+    if (again != reason) reason += ", 새 파일: " + again;
+  }
+  if (aside && put_back(*aside, file)) aside.reset();
   Opened memory{std::make_unique<Database>(":memory:"), nullptr};
   store_detail::prepare_schema(*memory.writer);
-  return make(std::move(memory), false,
-              "작업 기록 파일(" + where + ")을 열 수도 새로 만들 수도 없어(" + reason +
-                  ") 이번 실행의 작업과 기록은 저장되지 않습니다. 다운로드는 그대로 할 수 있습니다.");
+  std::string notice = "작업 기록 파일(" + where + ")을 열 수도 새로 만들 수도 없어(" + reason +
+                       ") 이번 실행의 작업과 기록은 저장되지 않습니다. 다운로드는 그대로 할 수 있습니다.";
+  // Still set only when the old file could not be put back.
+  if (aside) notice += old_file_at(*aside);
+  return make(std::move(memory), false, std::move(notice));
 }
 
 Store::Store(std::unique_ptr<Database> writer, std::unique_ptr<Database> reader, bool on_disk, std::string notice)
